The record tests for DataManager databases only ever make their nodes, parameters and texts on the heap. A loader can also place them in a `DataStore`, and no case here does that, so a mistake on that path would pass these tests unnoticed. Please cover it: setting parameters and values with a store given, looking up a node that came from a store, and a node that is still read, changed and deleted after its store is gone. The existing checks should stay as they are, and the program itself should not change.

The records in `database.h` have two homes. By default a text, a node or a parameter list is a heap block, but `SetParameter`, `Set` and `SetValue` take an optional `DataStore*`, and `DataNode` and `DataParameter` have allocation operators that take a `DataStore&`. The tests in this file leave that argument out everywhere and create nodes with plain `new` or on the stack. So they pin the rules for the heap and say nothing about the path that a loader probably uses for most of its records.

That gap matters because the two paths differ in the risky part, which is ownership. A heap block is freed on its own. A block from a store lies in a chunk shared with other blocks, and the chunk goes back to the heap only with the last of them. If that count were wrong, or if a replaced text were released in the wrong way, the present checks would still pass, since none of their blocks lies in a shared chunk.

I want the store cases next to the heap cases they mirror, because the rules are meant to be the same and a reader should see them together. Running every existing test body twice, once with a null store and once with a real one, would also work. However, it would mean reshaping checks that are fine today, and it would not reach the case where the store dies first. Short additions to the existing tests plus one separate lifetime test say more with less disturbance.

For `SetParameter`, the existing lines pass the buffer `value` holding "new", overwrite its first character with 'X' and expect `node.id` to be "new". That proves a private copy on the heap only. The new lines set the first character to 'f', pass the buffer again with `&store`, overwrite it with 'X' once more, and expect both `node.id` and `GetParameter("id")` to be "few". If the store path kept the caller's pointer, both would read "Xew". A second parameter `s` gets "1" and then a null value, and must still answer "1".

For `DataParameter`, the end of the test leaves `named` with the name "value" and the value "n". Calling `Set` with its own two texts swapped, this time into the store, must give the name "n" and the value "value". This is the delicate input, because the old block has to stay alive until the new one is filled. After that, `SetValue("other", &store)` must keep the name "n", since the header says the name moves to the new block, and a null value must change nothing. A copy taken before that call has to keep "value".

The lifetime test is the centre of this work. It carves a node and a list of two parameters from a store, fills both slots, and lets the store go out of scope. The id must still be "carved" and `a` must still be "1". Then it mixes the two homes: `a` is replaced by a heap text, and a third parameter `b` no longer fits into the list of two, so the array has to grow and release storage that came from the store. All three parameters must answer afterwards, and `delete node` ends the last of it.

In the lookup test the node array refuses index 3 today, because it holds three nodes. Adding a carved node with the id "y" makes it the fourth, so `GetNode(3)` and `FindNode("y")` must both return that pointer, and the lookup through the database must give "carved". The existing check for a null result at index 3 comes earlier and keeps its meaning. The local store is declared after the database, so it is destroyed first, and the array then deletes a node whose store is already gone.

I use `EXPECT` rather than `ASSERT` in the lifetime test, so that a failing check does not skip the `delete` at its end. I also leave out what happens to a node's id when "id" is set to null, because the header does not settle that clearly and a test should not fix it by accident. The list goes in through `AdoptStorage`, which takes storage only for an array that has none yet; a fresh node's list is probably in that state, as a loader needs it to be.

The file includes `data_store.h` itself now that it names `DataStore`, instead of relying on `database.h` to bring it in. Some faults, such as a chunk freed too early or never, may not change any text that these checks compare. A run with an address sanitizer would show them more reliably, and the new cases at least give such a run something to look at.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "data/datamanager/data_store.h"
 #include "data/datamanager/database.h"
 
 namespace {
@@ -25,11 +26,43 @@
     value[0] = 'X';  // the node keeps its own copy
     EXPECT_STREQ(node.id, "new") << "the name id also replaces the node's id";
 
+    DataStore store;  // the same rules for copies made in a loader's store
+    value[0] = 'f';
+    node.SetParameter("id", value, &store);
+    value[0] = 'X';
+    EXPECT_STREQ(node.id, "few");
+    EXPECT_STREQ(node.GetParameter("id"), "few");
+    node.SetParameter("s", "1", &store);
+    node.SetParameter("s", nullptr, &store);
+    EXPECT_STREQ(node.GetParameter("s"), "1") << "a null value keeps an existing one";
+
     // Parameters live by value in an array that copies them as it grows.
     for (int i = 0; i < 200; ++i)
         node.SetParameter(("p" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str());
     EXPECT_STREQ(node.GetParameter("p0"), "v0");
     EXPECT_STREQ(node.GetParameter("p199"), "v199");
+}
+
+TEST(DataNodeRecord, CarvedFromAStoreOutlivesIt) {
+    DataNode* node = nullptr;
+    {
+        DataStore store;
+        node = new (store) DataNode("n");
+        node->parameters.AdoptStorage(new (store) DataParameter[2], 2);
+        node->SetParameter("id", "carved", &store);
+        node->SetParameter("a", "1", &store);
+    }
+    EXPECT_STREQ(node->id, "carved");
+    EXPECT_STREQ(node->GetParameter("a"), "1");
+
+    // Heap and store mix: one text is replaced, a third parameter outgrows the list.
+    node->SetParameter("a", "2");
+    node->SetParameter("b", "3");
+    EXPECT_EQ(node->parameters.count, 3);
+    EXPECT_STREQ(node->GetParameter("id"), "carved");
+    EXPECT_STREQ(node->GetParameter("a"), "2");
+    EXPECT_STREQ(node->GetParameter("b"), "3");
+    delete node;
 }
 
 TEST(DataParameterRecord, OwnCopiesOfNameAndValueThroughEveryChange) {
@@ -55,6 +88,18 @@
     unnamed = named;
     EXPECT_STREQ(unnamed.name, "value");
     EXPECT_STREQ(unnamed.value, "n");
+
+    // A store only changes where the two texts lie.
+    DataStore store;
+    named.Set(named.value, named.name, &store);  // its own texts, swapped back
+    EXPECT_STREQ(named.name, "n");
+    EXPECT_STREQ(named.value, "value");
+    copy = named;
+    named.SetValue("other", &store);
+    named.SetValue(nullptr, &store);  // ignored
+    EXPECT_STREQ(named.name, "n") << "the name moves along with a new value";
+    EXPECT_STREQ(named.value, "other");
+    EXPECT_STREQ(copy.value, "value") << "a copy has texts of its own";
 }
 
 TEST(DatabaseRecord, LookupsByIdAndIndex) {
@@ -74,6 +119,15 @@
     EXPECT_EQ(array.GetNode(3), nullptr);
     EXPECT_STREQ(database.GetParameter("cfg", "x", "v"), "first");
     EXPECT_EQ(database.GetParameter("cfg", nullptr, "v"), nullptr);
+
+    // A node carved from a loader's store is found, and deleted, like one from the heap.
+    DataStore store;
+    DataNode* carved = new (store) DataNode("y");
+    carved->SetParameter("v", "carved", &store);
+    array.nodes.Add(carved);
+    EXPECT_EQ(array.FindNode("y"), carved);
+    EXPECT_EQ(array.GetNode(3), carved);
+    EXPECT_STREQ(database.GetParameter("cfg", "y", "v"), "carved");
 }
 
 } // namespace
